The size options for recordings and screenshots take only a full WIDTHxHEIGHT. Someone who wants the 4:3 shape at another size has to work out the second number by hand, and a slip gives a stretched picture without any warning.

Let a user write `auto` for one side, as in `1280xauto` or `autox960`, and get the side that matches in 4:3, to the nearest pixel. If the resulting size falls outside the limits, the error should say what size it came to. `autoxauto` should be refused with its own message. Sizes given as two numbers must behave as before.

`parse_size` splits the text at the first `x` or `X` and runs `parse_int` on both halves. If either half is not a number, it fails with the "is not WIDTHxHEIGHT" message. If both are numbers, it checks them against the limits and returns them as they stand. Nothing relates the two numbers to each other, so `1280x690` typed for `1280x960` is accepted and produces a squashed picture.

The shape that matters is 4:3. The 640 x 350 screen was made for displays of that shape, and the default recording size of 1280 x 960 has it too. A user who wants another size in that shape has to do the arithmetic first. The program can do it, because one side determines the other.

I want this as a word in the existing text form, not as a separate option. `parse_size` is where the text becomes a `GifSize`, and both the recording size and `--shot-size` go through it, so both gain the form at once. The word `auto` contains no `x`, so the present split at the first `x` still works for `autox960`. Today `1280xauto` gives a `w` of 1280 and an empty `h`, and is refused as malformed, so accepting it takes nothing away from a text that works now.

I considered letting a bare `1280` or `1280x` mean the same thing. Those look like a size that was cut short, and refusing them is useful, so I prefer an explicit word. It is matched exactly, in lower case. The separator still goes either way, so `1280Xauto` is fine while `1280xAUTO` remains malformed.

The matching side is rounded to the nearest pixel, which `matching_side` does in integers by adding half the divisor before dividing. For `1280xauto` it computes (2 * 1280 * 3 + 4) / 8, which is 960, so the result is 1280 x 960 where the present lines return an error. For `autox500` it computes (2 * 500 * 4 + 3) / 6, which is 667, the nearest whole number to 666.67. Truncating would give 666 there, a little further from the shape than necessary.

The order of the checks matters. `parse_int` accepts anything that fits an `int`, so a text such as `2000000000xauto` would overflow if I multiplied straight away. I therefore check the numbers as written against their limits first, and derive the other side only afterwards, when the given one is known to be small. A number that is itself too large or too small gets the same out-of-range wording as now, which is accurate because the user typed that number.

The derived side can still miss its limit. Widths run from 640 to 2560 and heights from 350 to 1920, so any allowed width leads to a height between 480 and 1920, which fits. The other direction is different: `autox350` has an allowed height but leads to a width of 467, below the minimum. Saying only that `autox350` is out of range would puzzle the user, because 350 is inside the height range printed beside it. For this case the message says that it comes to 467x350. I check both sides after deriving instead of relying on that arithmetic, so the code stays right if the limits move.

`autoxauto` needs a decision, since there is no number to start from. It could mean the default size, but that would be a guess, and leaving the option out already says it. I refuse it with its own message, that neither side is given in pixels. Half-written texts such as `autox` are still malformed: the left half is `auto`, but the right half is neither a number nor `auto`, so they get the existing message. I leave that message's text alone, because tests or scripts may compare it.

The range comparison is now needed twice, once for the written numbers and once for the final pair, so I move it into `width_fits` and `height_fits`. They use the recorder's public constants with the same inclusive bounds as the present condition. For two plain numbers the first check refuses exactly what today's condition refuses, neither side is derived, and the second check cannot fail, so the same pair comes back. The comment at the top of the file should also mention the new form, as it describes how the file's parts work together.

Tests should pin `1280xauto` and `autox960` to 1280 x 960, and `autox500` to 667 x 500 for the rounding. `autox480` should pass as 640 x 480, while `autox479` should fail with 639x479 in its message, which fixes the boundary. `2000000000xauto` should fail with the ordinary range message, and `autoxauto` and `autox` should fail with their two different messages. A plain pair that is not 4:3, such as 640x350, should still be returned untouched, since the shape is only applied when the user asks for it.

@@ -4,7 +4,8 @@
  * the picture changes, the delay overflows or the recording ends. put_frame compares it with
  * shown_, the picture the file shows so far, and hands the writer just the changed rectangle,
  * scaled through the two source maps. start must succeed before frames are taken, and a failed
- * write stops the taking until finish reports it.
+ * write stops the taking until finish reports it. parse_size reads the text of a size option: two
+ * numbers, or one number and the word auto for the side that follows from it in the 4:3 shape.
  */
 #include "common/display/gif_recorder.h"
 
@@ -24,6 +25,11 @@
 // that fits.
 constexpr int kTableSize = 32;
 constexpr int kMaxDelayCs = 65535;
+// The shape of the displays the screen was made for, 4 wide to 3 tall. In a size option the word
+// auto stands for the side that follows from the other one in this shape.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+constexpr std::string_view kAutoSide = "auto";
 
 // For each of `out` positions the source position it shows: whole pixels, nearest by centre.
 std::vector<int> source_map(int out, int source) {
@@ -64,6 +70,22 @@
   return v;
 }
 
+bool width_fits(int width) {
+  return width >= GifRecorder::kMinWidth && width <= GifRecorder::kMaxWidth;
+}
+
+bool height_fits(int height) {
+  return height >= GifRecorder::kMinHeight && height <= GifRecorder::kMaxHeight;
+}
+
+// The side that goes with `given` pixels of the other one when the two are to each other as
+// `part` to `given_part`, to the nearest whole pixel. `given` is within its limits, so the
+// products stay far inside an int.
+int matching_side(int given, int given_part, int part) {
+  // Example: a height of 500 gives the width (2 * 500 * 4 + 3) / 6 = 667, for 666.67.
+  return (2 * given * part + given_part) / (2 * given_part);
+}
+
 }  // namespace
 
 Result<GifSize> GifRecorder::parse_size(std::string_view text, std::string_view option) {
@@ -71,14 +93,27 @@
                              std::to_string(kMaxWidth) + ", height " + std::to_string(kMinHeight) +
                              " to " + std::to_string(kMaxHeight);
   const auto x = text.find_first_of("xX");
-  const auto w = x == std::string_view::npos ? std::nullopt : parse_int(text.substr(0, x));
-  const auto h = x == std::string_view::npos ? std::nullopt : parse_int(text.substr(x + 1));
-  if (!w || !h)
+  auto w = x == std::string_view::npos ? std::nullopt : parse_int(text.substr(0, x));
+  auto h = x == std::string_view::npos ? std::nullopt : parse_int(text.substr(x + 1));
+  const bool auto_w = x != std::string_view::npos && text.substr(0, x) == kAutoSide;
+  const bool auto_h = x != std::string_view::npos && text.substr(x + 1) == kAutoSide;
+  if (auto_w && auto_h)
+    return fail(std::string(option) + " \"" + std::string(text) +
+                "\" gives neither side in pixels (" + limits + ")");
+  if ((!w && !auto_w) || (!h && !auto_h))
     return fail(std::string(option) + " \"" + std::string(text) + "\" is not WIDTHxHEIGHT (" +
                 limits + ")");
-  if (*w < kMinWidth || *w > kMaxWidth || *h < kMinHeight || *h > kMaxHeight)
+  // The numbers as written are checked first, so that the other side is worked out from a small one.
+  if ((w && !width_fits(*w)) || (h && !height_fits(*h)))
     return fail(std::string(option) + " " + std::string(text) + " is out of range (" + limits +
                 ")");
+  if (auto_w) w = matching_side(*h, kShapeHeight, kShapeWidth);
+  if (auto_h) h = matching_side(*w, kShapeWidth, kShapeHeight);
+  // A height that is allowed can still ask for too small a width: autox350 comes to 467x350.
+  if (!width_fits(*w) || !height_fits(*h))
+    return fail(std::string(option) + " " + std::string(text) + " comes to " +
+                std::to_string(*w) + "x" + std::to_string(*h) + ", which is out of range (" +
+                limits + ")");
   return GifSize{*w, *h};
 }
 
